The about box is created once at program start and stays hidden until the user asks for it, yet its constructor already does work that only a showing needs. It paints the program icon, sets itself up as a window twice, and works out the same blue palette anew for each link label. Starting the program should not pay for this. The box must look and behave as it does now whenever it is on screen. It is acceptable that the `ProgramIcon` label holds no pixmap before the first showing, provided it keeps its 36 x 36 size.

The box is created once at start and then hidden between its modal showings, so everything in the `TAboutBox` constructor is paid for on every run, including the runs where nobody opens the box. There is no hot loop here. The code that runs most often is that constructor, and start time is what it affects. I therefore look for work in it that is repeated or that a hidden box does not need.

The clearest case is the icon. The constructor calls `ProgramIconPixmap(36)` and hands the result to the `ProgramIcon` label. That function paints the picture in code, so each call is real rendering and not a lookup. In a run where the box is never opened, the present code paints one icon and nobody sees it. I want that count to be zero, and I want it to be one however often the box is shown later.

I move the painting into `showEvent`, guarded by `ProgramIcon->pixmap().isNull()`. Three showings in one run then give one call, made at the first of them, and the second and third find the pixmap already there. The label itself can serve as the marker, so I need no extra flag in the class, which would have to be declared in the header. The guard also covers show events that come from the window system.

The layout must not depend on when the pixmap arrives. The constructor already gives the label a fixed size of 36 by 36, and I keep that call where it is. The space is therefore reserved before the pixmap exists, and setting the pixmap during the show event does not alter the size the layout works with. I set it before the base class handler and before `frameGeometry()` is read, so the centring below sees a complete box. Both uses of 36 take their value from one constant, because the size and the painting now stand far apart and should not drift.

The second piece of wasted work is the window flags. `QDialog(Parent)` first sets the box up with the default dialog flags, and `setWindowFlags` then replaces them. For a window, Qt documents that `setWindowFlags` calls `setParent`, so the widget goes through a reparenting just to receive flags that were known from the beginning. The `QDialog` constructor accepts flags as its second argument. Passing the same four values there gives the same tool window with a title bar and a close button, and the second setup disappears. `Qt::Tool` is itself a window type, so `QDialog` does not add its own default type to it.

The third is the palette of the link labels. Each `TLinkLabel` copies its palette, changes `WindowText` to blue and sets the copy back. The change detaches the copy, which duplicates the table of brushes, and the box has four such labels. So the present code makes four blue palettes that differ in nothing that matters. With a function-local static the blue palette is built at the first label, and the other three reuse it. This is the smallest of the three gains, but it costs little code.

The shared palette must not freeze the other colours. It starts from a default `QPalette`, and only `WindowText` is explicitly set in it. `QWidget::setPalette` combines the given palette with the inherited one and takes every role that is not set from there, so a label on the gray panel still gets its background role from its parent. I keep the static inside a function and not at namespace scope, because a palette built during static initialization would exist before the application object does. The flags can be `constexpr`, so they raise no such question.

I considered postponing the construction of the whole box, which would save more. The labels, panels and button are public members, however, and code that reads them on a box not yet shown would then meet null pointers. The icon is the one part whose content can wait while its widget already exists, so I stop there.

One difference remains that a caller can notice: before the first showing, `ProgramIcon->pixmap()` is null, where today it is filled as soon as the constructor returns. The box on screen is the same. Whether any existing test reads that pixmap on a box that was never shown still has to be checked. I also extend the comment at the top of the file, since `showEvent` now does more than centring.

A test should construct the box and check that the label is 36 by 36 with a null pixmap. It should then show the box and check that the pixmap is there, and after hiding and showing again compare the `cacheKey()` of the pixmap to confirm that it was not painted anew. Two further checks are useful: `windowFlags()` contains the tool type and the title and close button hints, and a link label's `WindowText` colour is blue while its `Window` colour equals that of its parent.

@@ -4,6 +4,9 @@
  * hands a valid one to Help::OpenUrl. The tags in the constructor and the cases in LinkTarget must
  * therefore agree. The OK button and the closing keys both end in accept, and showEvent centres
  * the box anew at each showing.
+ *
+ * The box is made at every start of the program but seldom opened, so the constructor does only
+ * what a hidden box needs. The icon is painted by showEvent, at the first showing.
  */
 #include "dialogs/aboutbox.h"
 
@@ -37,6 +40,27 @@
 // equal channels the byte order makes no difference.
 const QColor kPanelColor(0xD8, 0xD8, 0xD8);  // 14211288
 
+// The side of the icon: the constructor reserves the space, showEvent paints the picture.
+constexpr int kIconSize = 36;
+
+// Replaces the default window flags. With the customize hint only the hints named here apply,
+// which leaves a title bar with a close button. Handed to the QDialog constructor, because
+// setWindowFlags would set the finished window up a second time.
+constexpr Qt::WindowFlags kBoxFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                      Qt::WindowCloseButtonHint;
+
+// The palette of all link labels, built once, at the first label. Only WindowText, the role a
+// QLabel draws its text with, is set in it; setPalette takes the other roles from the label's
+// parent. A local static, since a palette should not be made before the application object.
+const QPalette& LinkPalette() {
+    static const QPalette Shared = [] {
+        QPalette P;
+        P.setColor(QPalette::WindowText, Qt::blue);
+        return P;
+    }();
+    return Shared;
+}
+
 // Align gives the horizontal part only; vertical centring is added here. The parent widget owns
 // the label.
 QLabel* MakeLabel(const QString& Text, QWidget* Parent, Qt::Alignment Align = Qt::AlignLeft) {
@@ -52,11 +76,7 @@
     : QLabel(Caption, Parent), Tag(LinkTag) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // The palette is changed in a copy and set back, because palette() hands out a read-only one.
-    // WindowText is the role a QLabel draws its text with.
-    QPalette P = palette();
-    P.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(P);
+    setPalette(LinkPalette());
 }
 
 // Reports the click on the press, without waiting for the release. Other buttons only get the base
@@ -68,13 +88,10 @@
     QLabel::mousePressEvent(Event);
 }
 
-TAboutBox::TAboutBox(TAppContext& Context, QWidget* Parent) : QDialog(Parent), Ctx(Context) {
+TAboutBox::TAboutBox(TAppContext& Context, QWidget* Parent)
+    : QDialog(Parent, kBoxFlags), Ctx(Context) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
-    // Replaces the default window flags. With the customize hint only the hints named here apply,
-    // which leaves a title bar with a close button.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -92,8 +109,8 @@
     Panel1->setMinimumSize(217, 169);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setFixedSize(36, 36);
-    ProgramIcon->setPixmap(ProgramIconPixmap(36));
+    // Empty until the first showing; the fixed size holds its place in the layout.
+    ProgramIcon->setFixedSize(kIconSize, kIconSize);
     ProductName = MakeLabel(QStringLiteral("Melvarin"), Panel1);
     QFont Bold = ProductName->font();
     Bold.setBold(true);
@@ -231,6 +248,11 @@
 // frame of 240 x 260 in a free area of 1920 x 1040 at the origin lands at 840, 390. Without a
 // screen the position is left alone.
 void TAboutBox::showEvent(QShowEvent* Event) {
+    // The first showing paints the icon, later ones find it in the label. The label's size is
+    // fixed, so the layout stays as it is.
+    if (ProgramIcon->pixmap().isNull()) {
+        ProgramIcon->setPixmap(ProgramIconPixmap(kIconSize));
+    }
     QDialog::showEvent(Event);
     if (const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect Frame = frameGeometry();
